The XmlScanner tests compare traces that do not say which element a tag belongs to. The comment above the trace helper promises a name, but every start reads "<>" or "<r=A1>" and every end reads "</>". A scanner that reported the wrong element, or kept a namespace prefix in the name, would pass. The workbook readers find their way by these names, so the traces should show the local name of each start and end tag. The tests should also cover look-alike names, and names of elements still open after the device window has moved on.

The comment above TraceOf describes the trace as <name a=value> for a start tag and </name> for an end. The code does something else. A start appends "<", then the r attribute if there is one, then ">", and an end appends the fixed text "</>". The element name is absent from both. The remark that names are local and the prefix is dropped sits in the Start case, although nothing there reads a name.

This matters because the trace is what most of the document cases compare. Two scanners that agree on the order of tokens but disagree on the names produce the same string. If an end tag of a prefixed element answered to the qualified name instead of the local one, or if a self-closing tag lost its name before its end token, the table of well-formed and refused documents would stay green.

Take the first case in the table, a document with a r="A1" around an empty b and the text x. Under the present lines its trace is "<r=A1><></>x</>". If I swapped a and b in the document, keeping r on the outer element, the trace would be identical. With names the trace reads "<a r=A1><b></b>x</a>", and the swapped document would give "<b r=A1><a></a>x</b>", so the expectation now depends on what the scanner says about each tag.

The obvious way would be to append the name directly, but XmlScanner has no accessor that returns it. It answers IsStart and IsEnd for a given local name, and the comparison stays inside the scanner. Adding an accessor to the header for the sake of a test would widen the production interface, and the two predicates are what the interface offers for names anyway. So I want the trace to be built from those predicates.

That leads to a small helper, NameOf, which tries a fixed list of element names against the current token. The list holds the local names that occur in these documents: a, b, ab, c, is, row, sheetData, t and v. A linear search over nine short names is cheap enough even for the device test, where each document holds roughly a thousand filler elements and is traced twice.

The helper must not hide surprises. If the current tag answers to none of the listed names, it returns "?", which differs from any expected name in the literal traces. If a tag answers to several names, it joins them with '|', so a comparison that accepted a mere beginning of a name shows up as "a|ab" instead of silently taking the first match. Returning the first hit would be shorter, but it would throw away that second kind of evidence.

With the name in place, the attribute needs a separating space, so a start reads "<a r=A1>" and one without r reads "<a>". I also correct the comment to say r=value, because r is the only attribute the trace looks up. The remark about dropped prefixes moves out of the Start case, since it belongs to the list of local names rather than to the attribute lookup beside it.

All expectations in the table that contain a tag have to change with the format, and no document in it is dropped or loosened. The prefixed x:a with x:r='B2' now expects "<a r=B2>" and "</a>", which pins the dropped prefix on the start and on the end. Refusals keep their exclamation mark, so an a closed by b goes from "<>!" to "<a>!". Documents refused before any start still expect a bare "!".

A few documents are worth adding now that names can be seen. An a that contains an ab that contains an empty b checks that names which share letters stay apart. A pair of prefixes, x on the outer element and y on the inner one, checks that each is dropped on its own. An a closed by ab and an ab closed by a are mismatched tags, which the scanner promises to refuse. They catch a comparison that stops at the shorter of the two names, in either direction.

The trace shows which names a tag answers to, but only among the nine listed ones, and NameOf asks both predicates without telling them apart. I therefore want one direct test of IsStart and IsEnd. It walks a prefixed row with an empty c and the text 7. At the first start, IsStart("row") must hold, while "x:row", "x", "ro", "rows", "ow" and "Row" must not, and IsEnd("row") must be false. The later steps check that the end of the self-closing c still answers to c, that a text token answers to neither element, and that the last end answers to row and not to x:row.

The device side has the same blindness. The shifted documents are compared with their in-memory trace, and a name garbled at a window boundary would vanish from both sides of that comparison. With NameOf behind TraceOf the comparison gains names without any change to the loop. The two broken documents at its end, a and b opened and then closed by a, now expect "<a><b>!" instead of "<>" followed by "<>!", also with 40 MiB of spaces behind the error.

One situation deserves its own test, with an expectation written out instead of a comparison. The scanner keeps the names of open elements as views and has to copy them once the window moves under them. I open sheetData, x:row, c and is, then put 3000 filler elements of 1007 bytes each behind them. That is 3,021,000 bytes, well past the 1 MiB window, so the closing tags arrive long after the bytes of the opening ones are probably gone from the window.

The filler is convenient here because an element without attributes traces to exactly its own text, so the expected string can reuse the gap as it is. The proper closing order must give "</is></c></row></sheetData>" at the end. Closing c before is must give "!" straight after the gap. The second half matters as much as the first: if the kept names were lost, a scanner might accept any closing tag, and only the refused document would show that.

I leave the remaining expectations of the scanner alone. In particular, I do not pin what happens when an end tag has the right local name but another prefix, because the interface speaks only of mismatched tags and I would be guessing. The new checks follow from the declared meaning of IsStart and IsEnd and from the refusals already tested, so they should hold for the scanner as it stands, and that still has to be confirmed by running them.

@@ -15,21 +15,37 @@
 namespace qh {
 namespace {
 
-// Replays a document as a compact trace: <name a=value> for a start tag
+// The names of the elements in the documents below. They are local: the
+// scanner drops the prefix.
+constexpr const char* kElementNames[] = {"a", "b", "ab", "c", "is", "row", "sheetData", "t", "v"};
+
+// The scanner tells a name only by comparing it: this is the one of
+// kElementNames the current tag answers to, "?" when it is none of them,
+// and all of them joined by '|' should it answer to several.
+std::string NameOf(const XmlScanner& scanner) {
+  std::string names;
+  for (const char* name : kElementNames) {
+    if (!scanner.IsStart(name) && !scanner.IsEnd(name)) continue;
+    if (!names.empty()) names += "|";
+    names += name;
+  }
+  return names.empty() ? "?" : names;
+}
+
+// Replays a document as a compact trace: <name r=value> for a start tag
 // with its r attribute, </name> for an end, the decoded text, ! for an error.
 std::string TraceOf(XmlScanner& scanner) {
   std::string trace;
   for (auto token = scanner.Next(); token != XmlScanner::Token::Finished; token = scanner.Next()) {
     switch (token) {
       case XmlScanner::Token::Start: {
-        trace += "<";
-        // names are local: the prefix is dropped
+        trace += "<" + NameOf(scanner);
         const QByteArrayView r = scanner.Attribute("r");
-        trace += r.isEmpty() ? "" : ("r=" + r.toByteArray()).toStdString();
+        trace += r.isEmpty() ? "" : (" r=" + r.toByteArray()).toStdString();
         trace += ">";
         break;
       }
-      case XmlScanner::Token::End: trace += "</>"; break;
+      case XmlScanner::Token::End: trace += "</" + NameOf(scanner) + ">"; break;
       case XmlScanner::Token::Text: {
         QByteArray text;
         if (!scanner.AppendText(text)) return trace + "!";
@@ -58,24 +74,28 @@
 
 TEST(XmlScanner, WellFormedAndRefusedDocuments) {
   const std::pair<const char*, std::string> cases[] = {
-      {R"(<?xml version="1.0"?><a r="A1"><b/>x</a>)", "<r=A1><></>x</>"},
+      {R"(<?xml version="1.0"?><a r="A1"><b/>x</a>)", "<a r=A1><b></b>x</a>"},
       {R"(<x:a xmlns:x="u" x:r='B2'>1 &lt; 2 &amp; &#21517;&#x540D;</x:a>)",
-       "<r=B2>1 < 2 & 名名</>"},
-      {"<a><!-- note --><![CDATA[<raw> &amp;]]></a>", "<><raw> &amp;</>"},
-      {"<a>\n</a>\n", "<>\n</>"},
-      {"\xEF\xBB\xBF<a>x</a>", "<>x</>"},
-      {"<a>&bogus;</a>", "<>!"},
-      {"<a>&#0;</a>", "<>!"},
-      {"<a>&#xD800;</a>", "<>!"},
-      {"<a></b>", "<>!"},
-      {"<a>", "<>!"},
-      {"<a/><b/>", "<></>!"},
+       "<a r=B2>1 < 2 & 名名</a>"},
+      {R"(<x:a xmlns:x="u" xmlns:y="w"><y:b/></x:a>)", "<a><b></b></a>"},
+      {"<a><ab><b/></ab></a>", "<a><ab><b></b></ab></a>"},
+      {"<a><!-- note --><![CDATA[<raw> &amp;]]></a>", "<a><raw> &amp;</a>"},
+      {"<a>\n</a>\n", "<a>\n</a>"},
+      {"\xEF\xBB\xBF<a>x</a>", "<a>x</a>"},
+      {"<a>&bogus;</a>", "<a>!"},
+      {"<a>&#0;</a>", "<a>!"},
+      {"<a>&#xD800;</a>", "<a>!"},
+      {"<a></b>", "<a>!"},
+      {"<a></ab>", "<a>!"},
+      {"<ab></a>", "<ab>!"},
+      {"<a>", "<a>!"},
+      {"<a/><b/>", "<a></a>!"},
       {"text<a/>", "!"},
       {"", "!"},
       {R"(<a r="1>)", "!"},
       {R"(<a r="1"s="2"/>)", "!"},
       {R"(<!DOCTYPE a [<!ENTITY e "x">]><a>&e;</a>)", "!"},
-      {"<a><!ELEMENT a ANY></a>", "<>!"},
+      {"<a><!ELEMENT a ANY></a>", "<a>!"},
   };
   for (const auto& [document, trace] : cases) {
     EXPECT_EQ(Trace(document), trace) << document;
@@ -91,6 +111,32 @@
   while ((token = scanner.Next()) == XmlScanner::Token::Start) ++starts;
   EXPECT_EQ(token, XmlScanner::Token::Error);
   EXPECT_EQ(starts, XmlScanner::kMaxDepth);
+}
+
+// IsStart and IsEnd each answer for their own kind of token, and only to
+// the whole local name.
+TEST(XmlScanner, TagsAnswerToTheirWholeLocalName) {
+  XmlScanner scanner{QByteArrayView(R"(<x:row xmlns:x="u"><x:c/>7</x:row>)")};
+  ASSERT_EQ(scanner.Next(), XmlScanner::Token::Start);
+  EXPECT_TRUE(scanner.IsStart("row"));
+  EXPECT_FALSE(scanner.IsEnd("row"));
+  for (const char* other : {"x:row", "x", "ro", "rows", "ow", "Row"}) {
+    EXPECT_FALSE(scanner.IsStart(other)) << other;
+  }
+  ASSERT_EQ(scanner.Next(), XmlScanner::Token::Start);
+  EXPECT_TRUE(scanner.IsStart("c"));
+  EXPECT_FALSE(scanner.IsStart("row"));
+  ASSERT_EQ(scanner.Next(), XmlScanner::Token::End);  // owed by the self-closing tag
+  EXPECT_TRUE(scanner.IsEnd("c"));
+  EXPECT_FALSE(scanner.IsStart("c"));
+  ASSERT_EQ(scanner.Next(), XmlScanner::Token::Text);
+  for (const char* name : {"row", "c"}) {
+    EXPECT_FALSE(scanner.IsStart(name) || scanner.IsEnd(name)) << name;
+  }
+  ASSERT_EQ(scanner.Next(), XmlScanner::Token::End);
+  EXPECT_TRUE(scanner.IsEnd("row"));
+  EXPECT_FALSE(scanner.IsEnd("x:row"));
+  EXPECT_EQ(scanner.Next(), XmlScanner::Token::Finished);
 }
 
 TEST(XmlScanner, AttributeTextReadsLikeXml) {
@@ -178,13 +224,21 @@
   }
   // A broken document stays broken, also with far more of it behind the
   // error than one window holds; an empty device is no document.
-  EXPECT_EQ(TraceFromDevice("<a><b></a>"),
-            "<>"
-            "<>!");
-  EXPECT_EQ(TraceFromDevice("<a><b></a>" + QByteArray(40 * 1024 * 1024, ' ')),
-            "<>"
-            "<>!");
+  EXPECT_EQ(TraceFromDevice("<a><b></a>"), "<a><b>!");
+  EXPECT_EQ(TraceFromDevice("<a><b></a>" + QByteArray(40 * 1024 * 1024, ' ')), "<a><b>!");
   EXPECT_EQ(TraceFromDevice(""), "!");
+}
+
+// The names of open elements outlive the window they were read in: end tags
+// some 3 MB later answer to them, and one out of order is still refused.
+TEST(XmlScanner, OpenNamesOutliveTheirWindow) {
+  const QByteArray opened = "<sheetData><x:row r=\"1\"><c><is>";
+  const QByteArray filler = "<v>" + QByteArray(1000, '0') + "</v>";
+  const QByteArray gap = filler.repeated(3000);  // traces as it is written
+  const std::string trace = "<sheetData><row r=1><c><is>" + gap.toStdString();
+  EXPECT_EQ(TraceFromDevice(opened + gap + "</is></c></x:row></sheetData>"),
+            trace + "</is></c></row></sheetData>");
+  EXPECT_EQ(TraceFromDevice(opened + gap + "</c></is></x:row></sheetData>"), trace + "!");
 }
 
 // Value elements read as the general number parser reads them: one plus
